Several checks in the contour point table tests only look for expected text somewhere in the output, so a table that prints too much still passes. A title with an extra column group in front is accepted. So is a node listed twice at one place, a node that does not belong in the steel final-result selection, or a surplus row in the test that compares node positions between the two tables. Make these tests fail on such surplus output. The existing expectations must keep holding, and the program itself does not change.

These checks share one weakness: they search the output for an expected piece and are satisfied once it turns up. That proves the piece is present, but it does not prove that nothing else is there. For a table whose point is to select columns and nodes, surplus output is as wrong as missing output, so the tests should notice both.

The title check shows this most clearly. It runs out.find(c.title), and a short title is the tail of a longer one. Suppose the flags ask for utilisations only and the program wrongly writes " Spannungen, Ausnutzungen\n". The expected " Ausnutzungen\n" is found inside that line and the check passes. Since the groups are joined by a comma, I also require that "," followed by the expected title does not occur. The wrong line contains ", Ausnutzungen\n" and now fails, while a title of " Ausnutzungen\n" alone still passes. An extra group at the end is already caught, because the expected title ends with the newline.

I considered comparing the title with a whole output line instead. That would also fix whatever the paragraph writer puts before the title on the same line, which this test does not set out to pin. The comma check targets the actual ambiguity and leaves that layout open.

For the nodes, the first half of the extreme-node test already does the right thing. It collects the first 15 characters of each table row, which hold y and z, and compares the whole list. The second half, with two nodes at one point, falls back to searching: "-150.00" must be absent and the two places must be present. If the row at "     0.0 -100.0" were printed twice with the values of node 1, all three searches would still succeed, although that repetition is exactly what the test is meant to rule out. Comparing the list with one entry for z = -100 and one for z = 100 makes the duplicate fail.

The collecting loop is therefore worth sharing, so I move it into a helper, Row_Places, next to the function that cuts the table block out of the output. The filter stays the same: a row is longer than 15 characters, starts with a blank and is neither of the two heading lines. The existing comparison of four places keeps its values and order, and only the source of the list changes. Repeating the loop in each test would work too, but the copies could drift apart.

The steel part of the final-result test has a similar gap. It requires the row at "   -10.0  -20.0" and the absence of "    10.0    0.0", but says nothing about the net's remaining node at z = 20. A selection that also listed that node would pass today. With the exact list, only the place of the node with the largest total is accepted. That node's total is 1.2, against 1.0001 for the node at z = 20, so the latter has no claim to be listed.

In the test that compares the two tables, both expected places are searched in both outputs, but the mirrored "   144.0" is ruled out only for the final result. If the combination table printed the correct row at "  -144.0 -250.0" and an additional one at "   144.0 -250.0", the present checks would accept it. Comparing both tables with the same two-entry list closes this, and it also pins the row order, which should be the order of the nodes in the net. I keep the searches in the loop because they also check the line start and the blank after the place.

An empty table block cannot slip through the new comparisons, because an empty list differs from every expected list. The expectations should hold for the program as it stands: they follow from the selection and the y convention that these tests already describe, although the suite still has to be run to confirm it. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -78,6 +78,18 @@
     const size_t end = out.find("@OLI FLAGS 0x380\n", from);
     if (from == std::string::npos || end == std::string::npos) return "";
     return out.substr(from, end + 17 - from);
+}
+
+// The places of the nodes that a table block lists: the y and z columns of
+// each row in table order, the two heading lines left out.
+std::vector<std::string> Row_Places(const std::string& block)
+{
+    std::vector<std::string> places;
+    for (const std::string& line : kxtest::Lines(block))
+        if (line.size() > 15 && line[0] == ' ' && line.find("mm") == std::string::npos
+            && line.find("y  ") == std::string::npos)
+            places.push_back(line.substr(0, 15));
+    return places;
 }
 
 const std::string HEAD_STEEL = " " + std::string("    y  ") + "    z  " + "     ¥   "
@@ -161,6 +173,9 @@
         net.material_kind = c.material;
         const std::string out = Table(net, 0, 0, CONTOUR_TABLES | c.flags);
         EXPECT_NE(out.find(c.title), std::string::npos) << c.title;
+        // A short title is also the end of a longer one: no group may stand
+        // before it.
+        EXPECT_EQ(out.find("," + c.title), std::string::npos) << c.title << out;
         EXPECT_NE(out.find("0 0 0 0 0 0 0 2\n" + c.positions), std::string::npos) << c.positions;
         EXPECT_NE(out.find(c.legend), std::string::npos) << c.legend << out;
         Load("");
@@ -178,13 +193,8 @@
                       | CONTOUR_EXTREME_NODES;
     const std::string bent = Table_Block(Table(Net(Bent_Points(), 1, Bending), 0, 0, flags));
     EXPECT_NE(bent.find("1 1 -1 -1 6\n14.4"), std::string::npos);
-    std::vector<std::string> rows;
-    for (const std::string& line : kxtest::Lines(bent))
-        if (line.size() > 15 && line[0] == ' ' && line.find("mm") == std::string::npos
-            && line.find("y  ") == std::string::npos)
-            rows.push_back(line.substr(0, 15));
-    EXPECT_EQ(rows, (std::vector<std::string>{"    50.0 -100.0", "   -50.0 -100.0",
-                                              "   -50.0  100.0", "    50.0  100.0"}));
+    EXPECT_EQ(Row_Places(bent), (std::vector<std::string>{"    50.0 -100.0", "   -50.0 -100.0",
+                                                          "   -50.0  100.0", "    50.0  100.0"}));
 
     // Nodes 1 and 2 at one point: node 1 claims min epsilon, node 2 min
     // sigma_x; node 2's row is struck out.
@@ -198,6 +208,8 @@
     EXPECT_EQ(once.find("-150.00"), std::string::npos);
     EXPECT_NE(once.find("     0.0 -100.0"), std::string::npos);
     EXPECT_NE(once.find("     0.0  100.0"), std::string::npos);
+    EXPECT_EQ(Row_Places(once),
+              (std::vector<std::string>{"     0.0 -100.0", "     0.0  100.0"}));
 }
 
 // Final result of an aluminium section over two combinations: every node
@@ -258,6 +270,7 @@
     EXPECT_NE(steel.find("1 1 -1 -1 5\n14.4 14.6 23.5 50.5 50.5\n"), std::string::npos);
     EXPECT_NE(steel.find("   -10.0  -20.0    0.200   100.00    10.00   120.00 " + RED), std::string::npos);
     EXPECT_EQ(steel.find("    10.0    0.0"), std::string::npos);
+    EXPECT_EQ(Row_Places(Table_Block(steel)), (std::vector<std::string>{"   -10.0  -20.0"}));
     EXPECT_NE(steel.find(";  U╬\\╠╬r: Spannungsausnutzung\n"), std::string::npos);
 }
 
@@ -279,6 +292,10 @@
         EXPECT_NE(final_table.find(place), std::string::npos) << place << final_table;
     }
     EXPECT_EQ(final_table.find("   144.0"), std::string::npos);
+    // Each node once and nowhere else, in the order of the net.
+    const std::vector<std::string> places = {"  -144.0 -250.0", "   100.0  -50.0"};
+    EXPECT_EQ(Row_Places(Table_Block(combination)), places);
+    EXPECT_EQ(Row_Places(Table_Block(final_table)), places);
 }
 
 TEST_F(PointTable, TablesWithNothingToShowWriteNothing)
